In `conversions_data`, every row that starts from a hex colour code spells that code twice: once in the row's tag and once in the call that computes the value. Nothing ties the two together, so a mistyped or half-updated row can pass while its tag names a colour that was never tested. Each of these rows (seen, contrast, as oklch, as Lab and nearest) should state its colour codes once, so that the tag always names what was computed. Tags, row order, computed values and expected texts must stay exactly as they are.

`conversions_data` fills a table with two columns, `got` and `expected`, and most of its rows begin with one or two colours written as six hex digits. A small lambda such as `seen`, `contrast` or `lab` turns the code into a text, and the row then streams that text and the expected one. The tag is a separate literal that repeats the code with a "#" in front, as in `QTest::newRow("#FF0000 seen") << seen("FF0000")`. This pattern occurs in nineteen rows across five groups.

The cause of the weakness is that the lambdas only return a string. They know the colour, but they have no part in naming the row, so whoever writes a row has to type the code again. The compiler cannot compare the two literals, and the test does not compare them either: it checks the computed text against the expected text and uses the tag only for reporting.

Take the contrast row for #777777 on #FFFFFF, which expects "4.48 AA-large". If somebody copies it, changes the call to "767676" and the expectation to "4.54 AA AA-large AAA-large", but forgets the tag, the row passes. The table then claims that #777777 was judged at 4.54, which is wrong in a place that people read as a reference. The contrast group is exposed in a second way. `ContrastRatio` gives the same value either way round, so a row tagged "#000000 on #FFFFFF" whose call has the two colours swapped still yields "21.00 AA AA-large AAA AAA-large", and nothing shows the slip.

The remedy is to let each lambda add its whole row. `seenRow`, `contrastRow`, `toOkLchRow`, `labRow` and `nearestRow` take the colour code, or the two codes for contrast, together with the expected text. They build the tag from the same argument that they pass to `hex`, so a tag can no longer name a colour other than the one that was computed. A row also shrinks to the data that distinguishes it, namely the code and the expectation.

For the tag I use `QTest::addRow`, which takes a printf-style format. The Qt Test module is already in use here, so no new include is needed. The formats are "#%s seen", "#%s on #%s", "#%s as oklch", "#%s as Lab" and "#%s nearest". The "#" stands outside any conversion, so it is copied literally, and the arguments are plain `const char *` values, which is what "%s" requires.

With `seenRow("FF0000", "#6D5F00 #A39000 #FF000F")` the format gives the tag "#FF0000 seen", character for character the tag that is written out today. The `got` column still holds the three simulated colours joined by spaces, and `expected` holds the same text as before. Likewise `contrastRow("4682B4", "000000", "5.11 AA AA-large AAA-large")` gives the tag "#4682B4 on #000000". Keeping the tags identical matters because a single row can be selected by its tag when the test program is run, and because reports name rows by their tags.

I considered one general helper that takes a suffix, a function and a code, and serves all five groups. It would need a callable parameter, and it would still not suit contrast, which has two colours in its tag. Another option is a table of structs per group with a loop, but that adds a type or nested braces to each group, and the comments that sit directly above single rows, such as the one about `rebeccapurple`, would move into initialiser lists. Changing the existing lambdas is the smaller step, and it leaves each group next to the comment that explains its reference values.

Two kinds of row stay as they are. The threshold rows such as "4.4999" call `judged` with a number, and the rows such as "oklch(50% 0.2 0)" call `fromOkLch` with three numbers. Their tags would have to be made by formatting doubles, and in the second case the lightness is 0.5 in the call but 50% in the tag. Deriving those tags would bring number formatting into the naming of rows, which is a different matter from repeating a literal. For that reason `judged` remains a function that returns a string, and `contrastRow` calls it for the ratio.

The expected text becomes a `const QString &` parameter. The callers pass either a literal or an expression such as `"21.00 " + all`, and both convert to `QString`, as the initialisation of `all` from a literal already does. The column is declared as `QString`, so the type streamed into the row matches it. The literals are pure ASCII, so the conversion cannot alter them.

Operator precedence deserves a look, since the value expressions now stand between two `<<` operators. The `.arg` calls bind to their `QStringLiteral` first. In `nearestRow` the `+` that joins the name with " exact" or the difference binds tighter than `<<`, and the conditional expression is already in parentheses. The streamed values are therefore the same strings that the lambdas return today, with the same number of decimals: three, four and two for OKLCH, and one for Lab and for the colour difference.

The order of the rows is also preserved, because every call stands where its row stands now. The comment above the aqua row, which says that it is the first of two names in code order, still describes the row below it. `contrastRow` captures by reference because it uses `judged`, exactly as `contrast` does. The other four use only their parameters and functions at namespace scope, so they keep an empty capture list.

No new case is needed, because the existing rows pin the behaviour themselves. What has to hold afterwards is that `conversions` runs the same rows under the same tags and that each compares the same pair of texts. Comparing the list of data tags before and after is a quick way to confirm the first point, and `QCOMPARE(got, expected)` covers the second. A row added later then needs only its code and its expected text.

@@ -93,17 +93,17 @@
 
         // Protanopia, deuteranopia, tritanopia. Each row of each matrix sums to 1: greys are
         // seen as they are.
-        const auto seen = [](const char *rrggbb) {
+        const auto seenRow = [](const char *rrggbb, const QString &expected) {
             QStringList got;
             for (const Deficiency d :
                  {Deficiency::Protanopia, Deficiency::Deuteranopia, Deficiency::Tritanopia})
                 got << html(SimulateDeficiency(hex(rrggbb), d));
-            return got.join(u' ');
-        };
-        QTest::newRow("#FF0000 seen") << seen("FF0000") << "#6D5F00 #A39000 #FF000F";
-        QTest::newRow("#0000FF seen") << seen("0000FF") << "#0059FF #003DFB #006B96";
-        QTest::newRow("#4682B4 seen") << seen("4682B4") << "#6C83B6 #5D78B3 #008E93";
-        QTest::newRow("#808080 seen") << seen("808080") << "#808080 #808080 #808080";
+            QTest::addRow("#%s seen", rrggbb) << got.join(u' ') << expected;
+        };
+        seenRow("FF0000", "#6D5F00 #A39000 #FF000F");
+        seenRow("0000FF", "#0059FF #003DFB #006B96");
+        seenRow("4682B4", "#6C83B6 #5D78B3 #008E93");
+        seenRow("808080", "#808080 #808080 #808080");
 
         // The ratio, then the levels passed (AA and AAA, each for normal and for large text).
         // WCAG compares the ratio unrounded: 4.50 shown may fail.
@@ -118,18 +118,17 @@
                     got << level;
             return got.join(u' ');
         };
-        const auto contrast = [&](const char *fore, const char *back) {
-            return judged(ContrastRatio(hex(fore), hex(back)));
+        const auto contrastRow = [&](const char *fore, const char *back, const QString &expected) {
+            QTest::addRow("#%s on #%s", fore, back)
+                << judged(ContrastRatio(hex(fore), hex(back))) << expected;
         };
         const QString all = "AA AA-large AAA AAA-large";
-        QTest::newRow("#FFFFFF on #000000") << contrast("FFFFFF", "000000") << "21.00 " + all;
-        QTest::newRow("#000000 on #FFFFFF") << contrast("000000", "FFFFFF") << "21.00 " + all;
-        QTest::newRow("#777777 on #FFFFFF") << contrast("777777", "FFFFFF") << "4.48 AA-large";
-        QTest::newRow("#767676 on #FFFFFF")
-            << contrast("767676", "FFFFFF") << "4.54 AA AA-large AAA-large";
-        QTest::newRow("#595959 on #FFFFFF") << contrast("595959", "FFFFFF") << "7.00 " + all;
-        QTest::newRow("#4682B4 on #000000")
-            << contrast("4682B4", "000000") << "5.11 AA AA-large AAA-large";
+        contrastRow("FFFFFF", "000000", "21.00 " + all);
+        contrastRow("000000", "FFFFFF", "21.00 " + all);
+        contrastRow("777777", "FFFFFF", "4.48 AA-large");
+        contrastRow("767676", "FFFFFF", "4.54 AA AA-large AAA-large");
+        contrastRow("595959", "FFFFFF", "7.00 " + all);
+        contrastRow("4682B4", "000000", "5.11 AA AA-large AAA-large");
         QTest::newRow("4.4999") << judged(4.4999) << "4.50 AA-large";
         QTest::newRow("4.5") << judged(4.5) << "4.50 AA AA-large AAA-large";
         QTest::newRow("6.9999") << judged(6.9999) << "7.00 AA AA-large AAA-large";
@@ -144,46 +143,52 @@
                 .arg(rgb.g * 100, 0, 'f', 3)
                 .arg(rgb.b * 100, 0, 'f', 3);
         };
-        const auto toOkLch = [](const char *rrggbb) {
+        const auto toOkLchRow = [](const char *rrggbb, const QString &expected) {
             const OkLch l = ToOkLch(hex(rrggbb));
-            return QStringLiteral("oklch(%1% %2 %3)")
-                .arg(l.L * 100, 0, 'f', 3)
-                .arg(l.C, 0, 'f', 4)
-                .arg(l.h, 0, 'f', 2);
+            QTest::addRow("#%s as oklch", rrggbb)
+                << QStringLiteral("oklch(%1% %2 %3)")
+                       .arg(l.L * 100, 0, 'f', 3)
+                       .arg(l.C, 0, 'f', 4)
+                       .arg(l.h, 0, 'f', 2)
+                << expected;
         };
         QTest::newRow("oklch(50% 0.2 0)")
             << fromOkLch(0.5, 0.2, 0) << "rgb(70.492% 2.351% 37.073%)";
         QTest::newRow("oklch(80% 0.15 160)")
             << fromOkLch(0.8, 0.15, 160) << "rgb(32.022% 85.805% 61.147%)";
-        QTest::newRow("#008000 as oklch") << toOkLch("008000") << "oklch(51.975% 0.1769 142.50)";
-        QTest::newRow("#FF0000 as oklch") << toOkLch("FF0000") << "oklch(62.796% 0.2577 29.23)";
+        toOkLchRow("008000", "oklch(51.975% 0.1769 142.50)");
+        toOkLchRow("FF0000", "oklch(62.796% 0.2577 29.23)");
 
         // CIE L*a*b* relative to D65 as Lindbloom's tables give it, to the first decimal: his
         // rounded sRGB matrix differs from CSS's exact one in the second.
-        const auto lab = [](const char *rrggbb) {
+        const auto labRow = [](const char *rrggbb, const QString &expected) {
             const Lab l = ToLab(hex(rrggbb));
-            return QStringLiteral("%1 %2 %3")
-                .arg(l.L, 0, 'f', 1)
-                .arg(l.a, 0, 'f', 1)
-                .arg(l.b, 0, 'f', 1);
-        };
-        QTest::newRow("#FFFFFF as Lab") << lab("FFFFFF") << "100.0 0.0 0.0";
-        QTest::newRow("#FF0000 as Lab") << lab("FF0000") << "53.2 80.1 67.2";
-        QTest::newRow("#0000FF as Lab") << lab("0000FF") << "32.3 79.2 -107.9";
+            QTest::addRow("#%s as Lab", rrggbb)
+                << QStringLiteral("%1 %2 %3")
+                       .arg(l.L, 0, 'f', 1)
+                       .arg(l.a, 0, 'f', 1)
+                       .arg(l.b, 0, 'f', 1)
+                << expected;
+        };
+        labRow("FFFFFF", "100.0 0.0 0.0");
+        labRow("FF0000", "53.2 80.1 67.2");
+        labRow("0000FF", "32.3 79.2 -107.9");
 
         // The nearest of the 140 names, and how near.
-        const auto nearest = [](const char *rrggbb) {
+        const auto nearestRow = [](const char *rrggbb, const QString &expected) {
             const NearestNamed n = NearestNamedColor(hex(rrggbb));
-            return QString::fromUtf8(n.color->name.data(), qsizetype(n.color->name.size()))
-                + (n.exact ? QStringLiteral(" exact")
-                           : QStringLiteral(" %1").arg(n.deltaE, 0, 'f', 1));
-        };
-        QTest::newRow("#4682B4 nearest") << nearest("4682B4") << "steelblue exact";
+            QTest::addRow("#%s nearest", rrggbb)
+                << QString::fromUtf8(n.color->name.data(), qsizetype(n.color->name.size()))
+                    + (n.exact ? QStringLiteral(" exact")
+                               : QStringLiteral(" %1").arg(n.deltaE, 0, 'f', 1))
+                << expected;
+        };
+        nearestRow("4682B4", "steelblue exact");
         // The first of the two names in code order.
-        QTest::newRow("#00FFFF nearest") << nearest("00FFFF") << "aqua exact";
-        QTest::newRow("#FE0000 nearest") << nearest("FE0000") << "red 0.2";
+        nearestRow("00FFFF", "aqua exact");
+        nearestRow("FE0000", "red 0.2");
         // rebeccapurple is not among the 140.
-        QTest::newRow("#663399 nearest") << nearest("663399") << "darkslateblue 7.3";
+        nearestRow("663399", "darkslateblue 7.3");
     }
 
     void conversions()
